When a TCP line's far side disappears without closing, for example a serial server losing power, an idle connection can look connected for hours because the system's default keepalive timing applies. An idle connection to a vanished peer should fail within about a minute, so that reconnecting can begin.

Tune switches on SO_KEEPALIVE but says nothing about timing, so the kernel's system-wide values apply. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, followed by up to nine probes 75 seconds apart. A serial server that loses its power sends neither FIN nor RST, so an idle socket gives no sign of the loss until those probes fail. Until then State probably keeps answering Connected, and the retry every second that this line promises never starts.

Linux lets each socket override these values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and netinet/tcp.h, which TCP_NODELAY needs anyway, declares them. I choose 30 seconds of silence, 10 seconds between probes and 3 probes. I considered TCP_USER_TIMEOUT as well, but it can also end a connection whose peer is alive and merely not reading, and StreamLine deliberately tolerates such a peer. Keepalive probes do not run while sent data is unacknowledged; the kernel's retransmission limit still governs that case, so the aim here is the idle connection.

Take a peer that loses power just after its last byte, with nothing sent to it afterwards. Under the defaults the socket fails after about 7200 + 9 × 75 = 7875 seconds, which is over two hours. With the new values it fails after about 30 + 3 × 10 = 60 seconds. A peer that is only quiet answers the first probe and stays connected. The price is a little traffic on idle connections, and a network outage of more than about a minute can now end an idle connection that would previously have survived it.

Tune ignores setsockopt results, and I keep that: a socket that refuses a timing option keeps the system's value. The comment speaks of both calls, so it has to cover the additional ones. A test can open a line to a local listener and read the three options back with getsockopt on DataDescriptor, expecting 30, 10 and 3, then repeat this after a reconnection.

@@ -24,11 +24,22 @@
 
 constexpr uint64_t kConnectPollNs = 10'000'000;  // look at a connection in progress every 10 ms
 
-// The results of both setsockopt calls are ignored: a socket that refuses either option is used as
-// it is.
+// A peer that vanishes without closing (power cut, cable pulled) is noticed on an idle connection
+// after about kKeepIdleS + kKeepCount * kKeepIntervalS = 60 s, where the system's own defaults
+// usually take over two hours. A peer that is merely quiet answers the probes and stays connected.
+constexpr int kKeepIdleS = 30;      // silence before the first probe
+constexpr int kKeepIntervalS = 10;  // between probes that get no answer
+constexpr int kKeepCount = 3;       // unanswered probes that end the connection
+
+// The results of the setsockopt calls are ignored: a socket that refuses an option is used as it
+// is, with the system's value for that option.
 void Tune(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a typed key goes out at once
+  // The timing is set first, so that it already holds when the probes are switched on.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
